`TestCa::Issue()` ignores `When` for a self-signed leaf. A test that asks for a self-signed certificate that is expired or not yet valid silently gets one that is valid for two days from now, so it never exercises the case it names. A self-signed leaf should get the same validity window as a CA-issued leaf with the same `When`, and still carry the requested common name, alternative names and key size. Self-signed leaves with the default validity should stay valid for two days, and what the CA issues should not change.

`Issue()` takes a `LeafOptions` that holds both `SelfSigned` and `When`, and nothing in that type says that the two exclude each other. The self-signed branch builds its certificate with `openssl req -x509` and a fixed `-days 2`, and it never looks at `When`. The comment above the branch admits this. Only the other branch, where the CA signs, turns `Expired` and `NotYetValid` into dates.

This matters because the failure is silent. A test author who writes `{.When = Validity::Expired, .SelfSigned = true}` gets a certificate, a key and no exception. If the test then expects the client to reject the certificate, the rejection happens anyway because the certificate is self-signed, and the test passes without an expired certificate ever being presented. How a client treats a certificate with both faults is worth testing, especially where trust can be granted for one certificate by its fingerprint.

The cause is the choice of command. The file already notes that `openssl ca` is the one command that takes any start and end date, which is why the CA branch uses it. `openssl req -x509` counts days from now. Recent openssl releases may offer explicit dates there too, but I do not want the tests to depend on a recent release when the folder already holds everything that `openssl ca` needs.

`openssl ca` has a `-selfsign` option for this purpose. It signs a request with the key that made the request and uses the request's subject as the issuer. So both kinds of leaf can follow the same two steps: `openssl req -new` makes the key and the request, and `openssl ca` signs it. What differs is who signs. For a CA-issued leaf that is `-cert ca.pem -keyfile ca.key`, as now, and for a self-signed leaf it is `-selfsign -keyfile` with the leaf's own key. I put that difference in a small helper, `Signer`, and the mapping from `Validity` to date options in another, `Dates`.

I considered keeping `openssl req -x509` for the current window and using `openssl ca -selfsign` only for the other two. That would leave the default case completely untouched, but then a current and an expired self-signed leaf would be built by different commands and could differ in more than their dates. A test that compares the two should see the effect of the window and nothing else. One path for all three values gives that, and it also removes the branch in which `When` could be forgotten.

The single path has one trap, which is extensions. `openssl req -x509` normally takes extensions from the system's default configuration: a subject key identifier, an authority key identifier and basic constraints that mark the certificate as a CA. `openssl ca` reads `ca.cnf`, which has no such section, so a self-signed leaf would probably lose them. I therefore add a `self_signed` section to `ca.cnf` with those three extensions and select it with `-extensions self_signed`. The CA-issued path does not name that section, so its certificates do not pick the extensions up.

The subject alternative names need no new handling. The request carries them through `AltNames`, and `copy_extensions = copy` in `ca.cnf` copies request extensions that the certificate does not already have. That works for either signer, because the `self_signed` section does not set `subjectAltName`. An empty `AltNames` still adds no option to the request, so that self-signed leaf has no alternative names, as it should.

Take `Issue("old", {.When = Validity::Expired, .SelfSigned = true})`. Under the present lines the command is `openssl req -x509` with `-out old.pem -days 2`, so the certificate starts now and ends in two days. Under the new lines the request goes to `old.csr`, and `openssl ca` runs with `-selfsign -keyfile old.key -extensions self_signed` and `-startdate 20200101000000Z -enddate 20210101000000Z`. The certificate in `old.pem` then ended at the start of 2021. With `NotYetValid` the same call gives a window that opens on 1 January 2099 and closes on 31 December 2099.

For `Issue("dovecot", {})`, which several callers use, the options are the defaults. The request command has the same arguments as before, and the signing command still has `-cert ca.pem -keyfile ca.key`, the same input and output names and `-days 2`. The returned paths are built from `Cert` and `Key` exactly as now, so callers that hand them to a server need no change.

Existing callers that pass only `{.SelfSigned = true}` also keep a two-day certificate under the same file names. Two details behind it change. The serial number now comes from the `serial` file, which starts at 1000, and the certificate is recorded in `index.txt`. Several such leaves share the subject `localhost`, but `unique_subject = no` allows that, and each takes its own serial number. Callers that read the fingerprint compute it from the finished certificate, so they do not depend on either detail.

Errors behave as before. Both commands go through `Run`, so a failure in the request or in the signing throws `std::runtime_error` with the command in its text. In `Dates` I use a `switch` that lists all three values of `Validity` and has no `default`, so a compiler with the usual warnings on can point out a value that someone adds later without giving it dates.

A test should issue self-signed leaves with `Expired` and `NotYetValid` and check that the start and end dates are the fixed ones, that issuer and subject are equal, and that the requested alternative names are present. It should also check that a self-signed leaf with default validity is still valid now and is still refused by a client that trusts only `CaFile()`. It still has to be checked whether any existing test table already combines `SelfSigned` with a non-default `When`, because such a case would now present the dates it asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority with the openssl command line in a folder of its own.
  * The constructor writes the files that `openssl ca` needs plus a self-signed CA certificate.
- * Issue() makes a key and either a self-signed certificate or a request that the CA signs, and
+ * Issue() makes a key and a request, has `openssl ca` sign it with the CA's key or, for a
+ * self-signed leaf, with its own key, for the validity window that the options ask for, and
  * Fingerprint() reads a certificate's digest back. Every command runs inside that folder with
  * relative file names, a failing command throws, and the folder goes with the object.
  */
@@ -32,11 +33,32 @@
   if (!Out.flush()) throw std::runtime_error("cannot write " + Name);
 }
 
+std::string Dates(TestCa::Validity When) {
+  // Expired uses a validity window wholly in the past and NotYetValid one wholly in the future;
+  // otherwise the leaf is valid for two days.
+  switch (When) {
+    case TestCa::Validity::Expired:
+      return "-startdate 20200101000000Z -enddate 20210101000000Z";
+    case TestCa::Validity::NotYetValid:
+      return "-startdate 20990101000000Z -enddate 20991231000000Z";
+    case TestCa::Validity::Current:
+      break;
+  }
+  return "-days 2";
+}
+
 std::string Subject(const std::string& CommonName) { return "-subj '/CN=" + CommonName + "'"; }
 
 std::string AltNames(const std::string& Names) {
   // An empty list adds no option, so the certificate gets no subjectAltName.
   return Names.empty() ? std::string() : " -addext 'subjectAltName=" + Names + "'";
+}
+
+std::string Signer(bool SelfSigned, const std::string& LeafKey) {
+  // -selfsign takes the issuer from the request's own subject and needs the key that made the
+  // request, so no CA certificate is named. The self_signed section is in ca.cnf.
+  if (SelfSigned) return "-selfsign -keyfile " + LeafKey + " -extensions self_signed";
+  return "-cert ca.pem -keyfile ca.key";
 }
 
 }  // namespace
@@ -50,11 +72,16 @@
   // before it issues anything.
   Write(FRoot + "/index.txt", "");
   Write(FRoot + "/serial", "1000\n");
-  // `openssl ca` is the one command that takes any start and end date.
+  // `openssl ca` is the one command that takes any start and end date, so it signs the self-signed
+  // leaves too. Their section holds the extensions that `openssl req -x509` takes from a stock
+  // openssl.cnf; leaves that the CA issues do not use it.
   Write(FRoot + "/ca.cnf",
         "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
         "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
-        "[any]\ncommonName = supplied\n");
+        "[any]\ncommonName = supplied\n"
+        "[self_signed]\nsubjectKeyIdentifier = hash\n"
+        "authorityKeyIdentifier = keyid:always,issuer\n"
+        "basicConstraints = critical,CA:TRUE\n");
   // The CA certificate is marked as a CA and allowed to sign certificates, so clients given
   // CaFile() can build a chain to it.
   Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 " + Subject("Pelicore Test CA") +
@@ -72,26 +99,15 @@
   const std::string Key = Name + ".key";
   const std::string Cert = Name + ".pem";
   const std::string NewKey = "-newkey rsa:" + std::to_string(Options.KeyBits) + " -nodes -keyout " + Key;
-  // A self-signed leaf skips the CA, so When is ignored and the leaf always gets the two-day
-  // window.
-  if (Options.SelfSigned) {
-    Run("openssl req -x509 " + NewKey + " -out " + Cert + " -days 2 " + Subject(Options.CommonName) +
-            AltNames(Options.AltNames),
-        FRoot);
-  } else {
-    Run("openssl req -new " + NewKey + " -out " + Name + ".csr " + Subject(Options.CommonName) +
-            AltNames(Options.AltNames),
-        FRoot);
-    std::string Dates = "-days 2";
-    // Expired uses a validity window wholly in the past and NotYetValid one wholly in the future;
-    // otherwise the leaf is valid for two days.
-    if (Options.When == Validity::Expired) Dates = "-startdate 20200101000000Z -enddate 20210101000000Z";
-    if (Options.When == Validity::NotYetValid) Dates = "-startdate 20990101000000Z -enddate 20991231000000Z";
-    // copy_extensions in ca.cnf carries the request's subjectAltName into the issued certificate.
-    Run("openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + Name + ".csr -out " + Cert +
-            " " + Dates,
-        FRoot);
-  }
+  // Both kinds of leaf start as a request made with the leaf's new key.
+  Run("openssl req -new " + NewKey + " -out " + Name + ".csr " + Subject(Options.CommonName) +
+          AltNames(Options.AltNames),
+      FRoot);
+  // copy_extensions in ca.cnf carries the request's subjectAltName into the certificate, whichever
+  // key signs it.
+  Run("openssl ca -batch -notext -config ca.cnf " + Signer(Options.SelfSigned, Key) + " -in " + Name +
+          ".csr -out " + Cert + " " + Dates(Options.When),
+      FRoot);
   return {FRoot + "/" + Cert, FRoot + "/" + Key};
 }
 
